When the web engine does not answer a script in time, or a clicked link does not reach the source in time, the article window tests can crash or overwrite memory. Such a timeout should be an ordinary test failure, so the report shows the real cause.

The helper evaluate() keeps result and done as local variables, and the callback given to runJavaScript captures both by reference. That is sound only while evaluate() is still running. The wait is limited to 60000 ms and checked with EXPECT_TRUE, which records a failure and carries on, so after a timeout the function returns while the page still holds the callback. Qt promises that this callback is always called, if need be during page destruction. A timeout is therefore followed by a write into a stack frame that no longer exists.

The link check has a related problem. It waits until source_.opened.size() is 1, again with EXPECT_TRUE, and the next line calls source_.opened.first(). If the click never arrives, the list is empty and first() has no element to return: a debug build of Qt asserts there, and a release build has undefined behaviour. Either way the useful message about the expired wait may be buried under a crash.

For evaluate(), I let the callback and the waiting function share ownership of the answer through a std::shared_ptr. A longer timeout would only make the late write rarer, and an ASSERT_TRUE cannot be used in a function that returns a QVariant; it would not withdraw the callback anyway. For the link, ASSERT_TRUE is the right tool, because the checks after it make no sense without an opened URL. The fixture's teardown still runs after a fatal failure.

Take a script that yields 7. If it is answered in time, evaluate() returns 7 both now and afterwards. If the answer comes after 60000 ms, the present callback writes 7 through dangling references; with shared ownership it writes into an object that is still alive, and evaluate() has already returned an invalid QVariant along with the recorded failure. With zero opened URLs, the test now goes on to first(), whereas afterwards it stops at the wait. No separate test is needed, since provoking this would mean stalling the engine for a minute.

@@ -131,16 +131,21 @@
   }
   QString pageTitle() { return assistant_->readerWebView()->page()->title(); }
   // Makes the asynchronous runJavaScript look synchronous: the callback stores the value and sets
-  // done, while qWaitFor keeps processing events so that the callback can arrive.
+  // done, while qWaitFor keeps processing events so that the callback can arrive. The callback
+  // shares ownership of the answer, because after a timeout it still runs, at the latest when the
+  // page is destroyed, and by then this call has returned.
   QVariant evaluate(const QString& script) {
-    QVariant result;
-    bool done = false;
-    assistant_->readerWebView()->page()->runJavaScript(script, [&](const QVariant& value) {
-      result = value;
-      done = true;
+    struct Answer {
+      QVariant value;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    assistant_->readerWebView()->page()->runJavaScript(script, [answer](const QVariant& value) {
+      answer->value = value;
+      answer->done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-    return result;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 60000));
+    return answer->value;
   }
   QStringList visibleTitles() {
     QStringList titles;
@@ -403,7 +408,8 @@
   evaluate(u"document.getElementById('l').click()"_qs);
   // The click travels from the page's process to the navigation handler, so its arrival is awaited
   // too.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return source_.opened.size() == 1; }, 60000));
+  // Without it there is no first URL to look at, so the test ends here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source_.opened.size() == 1; }, 60000));
   EXPECT_EQ(source_.opened.first(), QUrl(u"https://example.org/more"_qs));
   QTest::qWait(200);  // time for the reader to start a navigation, had it one
   EXPECT_EQ(pageTitle(), u"ran"_qs);
